systemshot can only save the group page and the SMTP and SNMP settings pages. The Metrics, Alarms and Outlets pages of the same settings page cannot be captured, and there is no way to redo a single picture. Let the caller name the wanted pages after the folder: groups, smtp, snmp, metrics, alarms, outlets. With none named, the same three pictures are saved as today. An unknown name gets a warning, the usage text and exit code 2. A settings page whose tab is missing must count as a failure, not be saved as a picture of another page.

The program takes exactly two arguments, a language code and a folder, and always writes three pictures: groups, smtp and snmp. The system settings page has five sub pages, namely SMTP, SNMP, Metrics, Alarms and Outlets. The last three are built along with the page but cannot be captured, because the only click the program sends goes to `buttons[1]`.

The second gap is that the choice is fixed. If only the SNMP page needs a new picture, all three are written again. Accepting page names after the folder solves both problems with one argument form, and it leaves the meaning of the first two arguments alone.

I considered simply adding three more pictures to every run. That would be shorter, but anyone who runs the program today would find extra files in the folder, and it still would not allow a single picture to be redone. Keeping groups, smtp and snmp as the default when no name is given means an existing command line writes the same file names as before.

The names should come from the file names already in use, so `smtp` gives `smtp-page-en.png` and `metrics` gives `metrics-page-en.png`. For the settings page I can keep one array in the order of the sub tabs, so that the index of a name is also the index of its button. The order is SMTP, SNMP, Metrics, Alarms, Outlets, which agrees with `buttons[1]` being the SNMP tab in the present code. The group page is a separate widget, so its name stays outside that array.

Take `systemshot en out metrics`. Today `listArgs.size()` is 4, the check `!= 3` is true, and the program prints the usage and returns 2. With the new check, 4 is not below 3, `metrics` is a known name, and the loop reaches it at index 2. The program then presses `buttons[2]` and writes `metrics-page-en.png` alone. For `systemshot en out` the size is 3, no name is given, and the default list leads to `groups-page-en.png`, `smtp-page-en.png` and `snmp-page-en.png`, exactly as now.

A misspelt name such as `metric` should stop the run before anything is written. If it were skipped, the exit code could be 0 although a requested picture is missing. `readPages` therefore checks each name against the known ones, warns with the first one that does not match, and lets `main` print the usage and return 2. That is the exit code a wrong argument count already has. The comparison is case-sensitive, which suits names that also become part of file names.

The present handling of a missing `SubTab` gets worse with more pages. If `findChild` returns null, no click is sent, yet the picture is still saved under the snmp name while showing whatever sub page was open, and `bOk` stays true. With five pages, that could produce several wrongly labelled files and an exit code of 0. I want `openSubPage` to return false in that case, so that the picture is not written and the exit code becomes 1. This also applies to the default run, and it is the one result that changes there.

A null check alone does not cover everything. `CSubTab` holds 20 pre-made buttons and shows only the first `tabCount()` of them, so `buttons[4]` always exists even if the page shows fewer tabs. Comparing the index with `tabCount()` catches a button that is not in use. I do not also check `isActive()` after the press, because that would rest on how the button handles the event, which I would have to confirm first.

The SMTP page needs no click. The present code saves it straight after `show()`, so the settings page opens on the first sub tab. I keep that and send a press only for an index above 0. This is safe because the loop follows the array and not the command line: smtp, if requested, is always handled before any other tab has been pressed. It also means that `snmp smtp` gives the same pictures as `smtp snmp`, and that a name given twice is saved once.

When only `snmp` is requested, there is no earlier `save()` between `show()` and the press, as there is today. I expect no trouble from that. The press goes directly to the button through `sendEvent`, so it does not depend on the button's position, and `save()` calls `processEvents()` before it grabs the page. The layout of the newly opened sub page is therefore still worked through first.

Both widgets are still constructed in `main` in the same order, and only showing and saving them becomes conditional. Putting the group page inside a block would destroy it before the settings page is built, which is a change of lifetime that the feature does not need. A widget that is never shown costs little in a program this short.

What remains to be checked is how the three newly reachable pages behave here. The program calls neither `setOutletControl` nor anything on `metricsConfigWidget()`, so the Outlets and Metrics pages appear in whatever state they have without that set-up. They probably cope, since the settings page builds them anyway, but each should be opened once by hand. That also confirms that the metrics page opens no socket, as the opening comment promises. None of this affects a default run, because those pages are opened only on request.

A test can run the program with a temporary folder. With no names, it should find exactly the three present files and exit code 0. With `alarms outlets`, it should find only those two files. With an unknown name, it should get exit code 2 and an empty folder. It is also worth comparing the smtp and snmp pictures from one run, because identical images would mean that the click had no effect.

@@ -1,5 +1,6 @@
-// systemshot: the group page with devices in two groups and the SMTP and SNMP settings pages, saved
-// as PNGs. Opens no socket: the devices are registered directly.
+// systemshot: the group page with devices in two groups and the sub pages of the system settings
+// page, saved as PNGs: those named on the command line, or the group, SMTP and SNMP pages when none
+// is named. Opens no socket: the devices are registered directly.
 #include "app/MenuIconStyle.h"
 #include "app/Settings.h"
 #include "app/SharedFonts.h"
@@ -20,7 +21,15 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <array>
+
 namespace {
+
+// The pages by their names on the command line, which also start the file names.
+const char* const kGroupPage = "groups";
+// The sub pages of the system settings page in the order of their sub tabs: a name's index is the
+// index of its sub tab button.
+const std::array<const char*, 5> kSystemPages = {{"smtp", "snmp", "metrics", "alarms", "outlets"}};
 
 // Processes pending events, grabs the widget into a pixmap and writes it to strPath, with the
 // format taken from the file suffix. If the write fails, it warns with the path and returns false.
@@ -35,6 +44,42 @@
     return bSaved;
 }
 
+// Puts the pages to save into *pList: the named ones, or the group, SMTP and SNMP pages when
+// listNames is empty. If a name is not a page's, it warns with the name and returns false.
+bool readPages(const QStringList& listNames, QStringList* pList)
+{
+    QStringList listKnown;
+    listKnown.append(QString::fromLatin1(kGroupPage));
+    for (const char* szPage : kSystemPages)
+        listKnown.append(QString::fromLatin1(szPage));
+    for (const QString& strName : listNames) {
+        if (!listKnown.contains(strName)) {
+            qWarning("systemshot: unknown page \"%s\"", qPrintable(strName));
+            return false;
+        }
+    }
+    *pList = listNames;
+    if (pList->isEmpty())
+        *pList << QStringLiteral("groups") << QStringLiteral("smtp") << QStringLiteral("snmp");
+    return true;
+}
+
+// Clicks the sub tab with this index on the system settings page. If the page does not show such a
+// tab, it warns and returns false.
+bool openSubPage(QWidget& page, int iSubTab)
+{
+    CSubTab* pSubTab = page.findChild<CSubTab*>(QStringLiteral("SubTab"));
+    if (!pSubTab || iSubTab >= pSubTab->tabCount()) {
+        qWarning("systemshot: the system settings page has no sub tab %d", iSubTab);
+        return false;
+    }
+    // Only a left-button press at (5, 5) in the button's own coordinates is sent, with no release.
+    // It goes directly to the sub tab button.
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(pSubTab->buttons[iSubTab], &press);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -42,10 +87,11 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new CMenuIconStyle);
     const QStringList listArgs = QApplication::arguments();
-    // Expects exactly two arguments, a language code and an output folder. Any other count prints
-    // the usage and exits with 2.
-    if (listArgs.size() != 3) {
-        qWarning("usage: systemshot <en|zh_CN|zh_TW> <folder>");
+    // Expects a language code and an output folder, then any number of page names. Fewer arguments
+    // or an unknown page print the usage and exit with 2.
+    QStringList listPages;
+    if (listArgs.size() < 3 || !readPages(listArgs.mid(3), &listPages)) {
+        qWarning("usage: systemshot <en|zh_CN|zh_TW> <folder> [groups|smtp|snmp|metrics|alarms|outlets]...");
         return 2;
     }
     const QString strLanguage = listArgs.at(1);
@@ -101,28 +147,32 @@
     rememberGroupName(QStringLiteral("Row A"));
     rememberGroupName(QStringLiteral("Row B"));
 
-    // `&=` still calls save() after an earlier failure, so every picture is attempted. The exit
-    // code is 0 only if all three were written.
+    // `&=` still calls save() after an earlier failure, so every wanted picture is attempted. The
+    // exit code is 0 only if all of them were written.
     bool bOk = true;
     CGroupConfigWidget groups;
     groups.resize(1100, 560);
-    groups.show();
-    bOk &= save(groups, outDir.filePath(QStringLiteral("groups-page-%1.png").arg(strLanguage)));
+    if (listPages.contains(QString::fromLatin1(kGroupPage))) {
+        groups.show();
+        bOk &= save(groups, outDir.filePath(QStringLiteral("groups-page-%1.png").arg(strLanguage)));
+    }
 
     CSystemConfigWidget system;
     system.resize(1100, 560);
-    system.show();
-    bOk &= save(system, outDir.filePath(QStringLiteral("smtp-page-%1.png").arg(strLanguage)));
-    CSubTab* pSubTab = system.findChild<CSubTab*>(QStringLiteral("SubTab"));
-    // If no SubTab is found, no click is sent, and the "snmp" picture shows the same sub page as
-    // the SMTP one.
-    if (pSubTab) {
-        // Only a left-button press at (5, 5) in the button's own coordinates is sent, with no
-        // release. It goes directly to the second sub tab button.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(pSubTab->buttons[1], &press);
+    // In the order of the sub tabs, whatever the order on the command line.
+    for (int iSubTab = 0; iSubTab < int(kSystemPages.size()); ++iSubTab) {
+        const QString strPage = QString::fromLatin1(kSystemPages[iSubTab]);
+        if (!listPages.contains(strPage))
+            continue;
+        system.show();
+        // The page opens on its first sub tab, so only the others are clicked. A sub page that
+        // cannot be opened is not saved: the picture would show another one under its name.
+        if (iSubTab > 0 && !openSubPage(system, iSubTab)) {
+            bOk = false;
+            continue;
+        }
+        bOk &= save(system, outDir.filePath(QStringLiteral("%1-page-%2.png").arg(strPage, strLanguage)));
     }
-    bOk &= save(system, outDir.filePath(QStringLiteral("snmp-page-%1.png").arg(strLanguage)));
     // Cleared before the stack registry is destroyed, so the global does not go on pointing at it.
     g_pRackmind = nullptr;
     return bOk ? 0 : 1;
